When the alpha image is deeper than the colour image, withAlpha brings the colour samples to the greater depth as if they were all full-range intensities. For YCbCr this moves the neutral value of the colour differences: 128 at 8 bits becomes 514 at 10 bits instead of 512, so greys pick up a tint. Narrow-range YCbCr and grey samples miss their nominal levels as well, with white at 235 becoming 943 instead of 940. Colour must keep its meaning at the new depth, according to the raster's model, range and matrix. Alpha, RGB and CMYK samples should convert exactly as they do today.

The depth conversion has a single formula. stretched multiplies each sample by the greatest value of the new depth, adds half of fromGreatest and divides by fromGreatest. That maps 0 to 0 and 255 to 1023, which is right for a value whose range runs from nothing to the greatest sample. stretchTo applies this formula to every component of a raster and consults neither the model nor the coding, so luma, colour differences and opacity are all treated alike.

Colour differences do not fit that formula. Their zero is half of two to the power of the depth, so it is 128 at 8 bits and 512 at 10 bits. The ratio between these is exactly 4, whereas the ratio between the greatest samples, 1023 to 255, is slightly more. The comment in the present loop even works the case out: 128 becomes (128 * 1023 + 127) / 255 = 514. For an alpha value that is correct, but for a neutral colour difference it is two steps off, and at 12 bits the same input gives 2056 instead of 2048. Both differences move the same way, so a grey area gets a faint cast only because its alpha image happens to be deeper.

Narrow range has a related problem that also affects luma and grey. Its nominal levels are defined as the 8-bit levels times a power of two, so black is 16 and then 64, and white is 235 and then 940. The present formula gives 64 for 16, which hides the fault at the dark end, but it gives 943 for 235. The raster keeps saying that it is narrow range at the new depth, so whoever reads it takes 943 as brighter than white. For these samples the correct conversion is a plain left shift by the difference in depth, and that covers their colour differences too, since 128 shifted by two is 512.

The distinction therefore has to be made per component, from facts the Raster already carries. Its documentation says that coding holds the matrix and range of a ycbcr raster and the range of a grey one. It promises nothing of the kind for rgb or cmyk, and fullRange is false by default. Reading the flag on an rgb raster would switch it to shifting by accident, so rgb and cmyk keep the present formula whatever coding says. Only ycbcr and grey rasters consult the range.

One more case needs care: the identity matrix, number 0 in H.273. If a raster arrives as ycbcr with that matrix, its second and third components are primaries and not differences, and in full range they have no zero in the middle. Treating them as differences would turn a correct 1023 into 1021. I do not know whether such rasters reach this point as ycbcr, but decoded samples are kept as they were coded, so it is probable enough that the matrix should be checked. In narrow range the shift is right for them as well, so no separate rule is needed there.

For full-range differences I could compute a signed distance from the zero, scale it, round it and add the new zero, but rounding negative numbers with integer division is awkward. The arithmetic simplifies. Before the division, the present numerator exceeds the wanted one by exactly the difference of the two zeros, which is 512 - 128 = 384 from 8 to 10 bits. So 128 gives (130944 + 127 - 384) / 255, which is 512. The greatest sample, 255, gives 1021, because it lies 127 steps above the zero and not 128. Sample 0 would fall just below 0, so the subtraction has to stop at 0, and std::min does that without leaving unsigned arithmetic.

Opacity must not follow the coding of the image it came from. The alpha component is copied into raster.alpha alone, and Raster has no field for the range of its alpha, so the greatest sample has to remain the opaque one. An 8-bit 255 must still become 1023 beside a 10-bit colour image. For this reason stretchTo is better off handling one component with a stated scaling than a whole raster: withAlpha can then pick the scaling for each colour component and ask for full range explicitly for the opacity.

What surrounds the arithmetic can stay. Samples above the source range are still clamped before conversion, which also keeps a shifted value within the new depth. Overflow is no new concern: depths run from 8 to 16 bits, and the largest product, 32767 times 65535, fits into 32 bits with the rounding term added. Equal depths still return early and leave the samples alone. Rasters without samples still get their component back before the loop, and each new owner still joins the shared list.

The effect on callers is limited to colour values. The HEIF item code hands withAlpha an image and its alpha and returns the result directly, so the signature and the refusals need no change. What differs is the colour samples of ycbcr and narrow-range grey images whose alpha is deeper. Any test that expects 514 for a neutral difference, or 943 for narrow-range white, would be asserting the fault, so it is worth checking that none does.

Tests should pair an 8-bit colour image with a 10-bit alpha. In full-range ycbcr, differences of 0, 128 and 255 should give 0, 512 and 1021, while luma 255 gives 1023. In narrow range, luma 16 and 235 should give 64 and 940, and a difference of 240 should give 960. An rgb raster with default coding should still turn 128 into 514, and so should full-range ycbcr with the identity matrix. Finally, an 8-bit alpha beside 10-bit colour should still turn 128 into 514 and 255 into 1023, even if the alpha image is marked as narrow range.

@@ -1,7 +1,8 @@
 /*
  * Joins a decoded colour image and its alpha image into one raster with an alpha component.
  * withAlpha transforms both, requires equal sizes and brings the shallower one to the deeper bit
- * depth through stretchTo and stretched. It keeps every buffer involved alive through one shared
+ * depth through stretchTo and stretched, by the scaling that the meaning of each component asks
+ * for. It keeps every buffer involved alive through one shared
  * list of owners.
  */
 #include "platform/formats/heif_alpha.h"
@@ -17,23 +18,55 @@
 namespace quellor::formats {
 namespace {
 
-/// The component of `raster` with the range of values stretched to that of `bits`, in memory of its own.
-Component stretched(const Component& from, int fromBits, int bits, std::shared_ptr<const void>& owner) {
+constexpr std::uint16_t kIdentityMatrix = 0;  // ITU-T H.273, table 4
+
+/// How samples go from one depth to another (ITU-T H.273, 8.3).
+enum class Scaling : std::uint8_t {
+  fullRange,       // 0 and the greatest sample are the ends at either depth
+  narrowRange,     // the levels are those of 8 bits times a power of two
+  fullDifference,  // a colour difference of full range: 128 of 8 bits and 512 of 10 bits are its zero
+};
+
+/// The scaling of a colour component. Only ycbcr and grey rasters say what their range is.
+Scaling scalingOf(const Raster& raster, std::size_t component) {
+  const bool ycbcr = raster.model == SampleModel::ycbcr;
+  if (!ycbcr && raster.model != SampleModel::grey) return Scaling::fullRange;
+  if (!raster.coding.fullRange) return Scaling::narrowRange;
+  // Under the identity matrix the last two components are primaries, not differences.
+  const bool difference = ycbcr && component > 0 && raster.coding.matrixCoefficients != kIdentityMatrix;
+  return difference ? Scaling::fullDifference : Scaling::fullRange;
+}
+
+/// A sample of `fromBits` at the depth of `bits`, which is greater.
+std::uint32_t rescaled(std::uint32_t sample, int fromBits, int bits, Scaling scaling) {
+  if (scaling == Scaling::narrowRange) return sample << (bits - fromBits);
+  // Rescales with rounding: from 8 to 10 bits, 255 becomes 1023 and 128 becomes (128 * 1023 +
+  // 127) / 255 = 514.
+  const std::uint32_t fromGreatest = greatestSample(fromBits);
+  const std::uint32_t scaled = sample * greatestSample(bits) + fromGreatest / 2;
+  if (scaling == Scaling::fullRange) return scaled / fromGreatest;
+  // For a difference that is too much by the distance of the two zeros: 128 becomes (128 * 1023 +
+  // 127 - 384) / 255 = 512. Sample 0 would fall below 0 and stays there.
+  const std::uint32_t excess = (1U << (bits - 1)) - (1U << (fromBits - 1));
+  return (scaled - std::min(scaled, excess)) / fromGreatest;
+}
+
+/// The component `from` with its samples brought from `fromBits` to `bits`, in memory of its own.
+Component stretched(const Component& from, int fromBits, int bits, Scaling scaling,
+                    std::shared_ptr<const void>& owner) {
   // Samples are only copied where the source has them; otherwise the new planes' component comes
   // back as it is.
   const Planes planes({SampleModel::grey, 1, 1, bits}, from.width, from.height, false, from.firstSample != nullptr);
   if (from.firstSample == nullptr) return planes.raster().components[0];
   const std::size_t fromBytes = bytesPerSample(fromBits), toBytes = bytesPerSample(bits);
-  const std::uint32_t fromGreatest = (1U << fromBits) - 1, greatest = (1U << bits) - 1;
+  const std::uint32_t fromGreatest = greatestSample(fromBits);
   for (std::uint32_t y = 0; y < from.height; ++y) {
     const std::uint8_t* in = from.firstSample + y * from.strideBytes;
     std::uint8_t* out = planes.at(0, 0, y);
     for (std::uint32_t x = 0; x < from.width; ++x, in += from.stepBytes, out += toBytes) {
       // Samples above the source range are clamped before rescaling.
       const std::uint32_t sample = std::min<std::uint32_t>(loadSample(in, fromBytes), fromGreatest);
-      // Rescales with rounding: from 8 to 10 bits, 255 becomes 1023 and 128 becomes (128 * 1023 +
-      // 127) / 255 = 514.
-      const auto value = static_cast<std::uint16_t>((sample * greatest + fromGreatest / 2) / fromGreatest);
+      const auto value = static_cast<std::uint16_t>(rescaled(sample, fromBits, bits, scaling));
       if (toBytes == 1) {
         *out = static_cast<std::uint8_t>(value);
       } else {
@@ -47,16 +80,13 @@
 
 using Owners = std::vector<std::shared_ptr<const void>>;
 
-/// Brings every component to the depth of `bits`, which is no less than their own.
-void stretchTo(int bits, Raster& raster, Owners& owners) {
-  if (raster.bitsPerComponent == bits) return;
-  for (Component& component : raster.components) {
-    std::shared_ptr<const void> owner;
-    component = stretched(component, raster.bitsPerComponent, bits, owner);
-    // Each new buffer's owner is collected so that the stretched samples outlive this call.
-    owners.push_back(std::move(owner));
-  }
-  raster.bitsPerComponent = bits;
+/// Brings a component of `fromBits` to the depth of `bits`, which is no less.
+void stretchTo(int bits, int fromBits, Scaling scaling, Component& component, Owners& owners) {
+  if (fromBits == bits) return;
+  std::shared_ptr<const void> owner;
+  component = stretched(component, fromBits, bits, scaling, owner);
+  // Each new buffer's owner is collected so that the stretched samples outlive this call.
+  owners.push_back(std::move(owner));
 }
 
 }  // namespace
@@ -83,8 +113,12 @@
   // depth still point into them.
   Owners owners = {raster.owner, plane.owner};
   const int bits = std::max(raster.bitsPerComponent, plane.bitsPerComponent);
-  stretchTo(bits, raster, owners);
-  stretchTo(bits, plane, owners);
+  for (std::size_t i = 0; i < raster.components.size(); ++i) {
+    stretchTo(bits, raster.bitsPerComponent, scalingOf(raster, i), raster.components[i], owners);
+  }
+  raster.bitsPerComponent = bits;
+  // The greatest sample of an alpha is opaque, whatever range its image was coded in.
+  stretchTo(bits, plane.bitsPerComponent, Scaling::fullRange, plane.components[0], owners);
   raster.alpha = plane.components[0];
   // Premultiplied only where a prem reference leads from the colour item.
   raster.premultiplied = !container.referencesFrom(master.item.id, heif::fourCC("prem")).empty();
